The settings tests leave gaps. The round-trip test does not compare the data range or the default data file after reading back, and the fallback test looks at two settings and ignores the rest. Nothing checks a settings file that holds a single key, one that is too large or is really a folder, a projects folder that is really a regular file, defaults saved over changed values, or the other program's ini in UTF-16. Please cover these cases and compare complete settings there, so that a setting read wrongly cannot slip through.

The struct Ustawienia has thirteen fields, and the tests compare them by hand, one EXPECT per field. The round-trip test does this for w, the settings read back after saving, with eleven checks that run from ZakresDanychRodzina to BladDzwiek. ZakresDanych and DomyslnyPlikDanych are missing from that list, so a read that returned a wrong value in either field of w would pass there.

The fallback test has the same weakness in a stronger form. It writes an ini with FolderNaProjekty and an empty FormatDaty, and then checks only those two fields. If the fallback for a bad folder also disturbed, say, FontName or LiczbaPytan, the test would stay green. The settings are read as one unit, so I want the tests to judge them as one unit.

I therefore start with a single comparison, sprawdzWszystkie, which takes the settings that were read and the settings that are expected and runs EXPECT_EQ on all thirteen fields. EXPECT_EQ rather than ASSERT_EQ matters here, because one run then reports every field that differs instead of stopping at the first.

An operator== on Ustawienia would be the obvious alternative, but it belongs in the program's header, and the program has no visible need for it. It would also give a poor failure message: the test would say that two structures differ, without naming the field. With separate checks the failing expression names the field, and the existing PrintTo for QString keeps the texts readable.

Most of the new cases expect the defaults, so the fixture gets wartosciDomyslne, which returns a fresh Ustawienia with FolderNaProjekty set to domyslny. The folder has to be set explicitly, because the structure's own value for it is empty while CzytajUstawienia puts the passed default folder there.

Building the expectation from the structure carries a risk: if someone changes a default in the header, both sides move together. The first test guards against that with its literal checks, which I keep as they are. I add one comparison at its end between wartosciDomyslne and the settings just checked, so the reference used by the other tests is tied to those literals.

In the round-trip test the eleven checks on w become one call that compares w with u, the settings just saved. The literals in the present checks, such as 1 for LiczbaPytan and -2 for CzasOdpowiedzi, have to be what u carries, and the passing checks together with a faithful save say that they are. Nothing is loosened, and the two missing fields are now compared as well.

That same test only ever saves into a file that does not yet hold the settings in full. The opposite direction is just as interesting: saving defaults over changed values. PicturePath and ZakresDanychRodzina then have to go from a text to an empty string, and a writer that skipped empty values would leave the old text behind. Saving wartosciDomyslne into the same ini and reading it back catches that, and it reuses the file the test already has.

A file that holds only some of the keys is an ordinary situation, for instance after a new setting is introduced. For the content "[OGOLNE]\n sprawdznowawersja = 0 \n" the expected result is SprawdzNowaWersja false and the other twelve fields at their defaults. The odd letter case and the blanks are deliberate, since IniFile promises to ignore both. I use this key because the round-trip test already shows its section and name in the written file, so the case does not rest on a guess about where a key lives.

For the projects folder, the present cases are a path that does not exist and an empty text. The header promises the default for any value that names no existing folder, and a regular file is the third way to break that. I create a file named plik and use its path with a trailing slash, which matches how the other folder values are written. The cases become QByteArray values because this path is only known at run time, and SCOPED_TRACE replaces the streamed folder, so each failure inside the shared comparison still names its case.

An unreadable settings file should give the defaults, and there are two cheap ways to make one. The first is size: IniFile::MaxFileBytes is 1024 * 1024, and readTextFile accepts a file that holds at most that many bytes. The content "[Ogolne]\nSprawdzNowaWersja=0\n" padded with blanks to exactly 1048576 bytes must therefore still give false, and the same content padded to 1048577 bytes must give true, along with every other default. Testing both sides pins the limit, and the flag proves that the content itself was valid.

The second way is a folder where the ini should be. TextFile reports anything that is not a regular file as unreadable, so reading it should end in the defaults, just as for a missing file. I prefer this to removing read permission, because a test run with administrator rights would ignore the permission and the case would then fail for reasons outside the program.

The other program's ini is a file we do not write, so its encoding is not ours to choose. The present check uses only ASCII bytes, which cannot tell whether the text is decoded properly. I put D:\Źródła\księgi.qm8 under Dane/Baza and write the file with each of the four Encoding values from the test support. The expected result is the same path each time. A byte-order mark that stayed in the text would spoil the first line, [Dane], and the value would come back empty.

What remains to check is mostly cost and coupling. The large files are about a megabyte each, and I pad with blanks rather than line breaks, so the reader gets one long line instead of a million short ones. The comparison has to gain a line whenever Ustawienia gains a field, which the compiler will not enforce, but that is one place to remember rather than one per test. The program itself needs no change, since every expectation follows from what the headers already promise.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Compares every field, so that a test cannot miss one that was read wrongly.
+void sprawdzWszystkie(const Ustawienia &jest, const Ustawienia &maByc)
+{
+    EXPECT_EQ(jest.ZakresDanych, maByc.ZakresDanych);
+    EXPECT_EQ(jest.ZakresDanychRodzina, maByc.ZakresDanychRodzina);
+    EXPECT_EQ(jest.FolderNaProjekty, maByc.FolderNaProjekty);
+    EXPECT_EQ(jest.PicturePath, maByc.PicturePath);
+    EXPECT_EQ(jest.FormatDaty, maByc.FormatDaty);
+    EXPECT_EQ(jest.LiczbaPytan, maByc.LiczbaPytan);
+    EXPECT_EQ(jest.CzasOdpowiedzi, maByc.CzasOdpowiedzi);
+    EXPECT_EQ(jest.CzasPrzejscia, maByc.CzasPrzejscia);
+    EXPECT_EQ(jest.FontName, maByc.FontName);
+    EXPECT_EQ(jest.FontColor, maByc.FontColor);
+    EXPECT_EQ(jest.SprawdzNowaWersja, maByc.SprawdzNowaWersja);
+    EXPECT_EQ(jest.BladDzwiek, maByc.BladDzwiek);
+    EXPECT_EQ(jest.DomyslnyPlikDanych, maByc.DomyslnyPlikDanych);
+}
+
 class UstawieniaTest : public AppTest
 {
 protected:
@@ -26,6 +44,14 @@
     {
         AppTest::SetUp();
         QDir().mkpath(domyslny);
+    }
+
+    // What a read gives without any file: the structure's own values and the default folder.
+    Ustawienia wartosciDomyslne() const
+    {
+        Ustawienia u;
+        u.FolderNaProjekty = domyslny;
+        return u;
     }
 };
 
@@ -47,6 +73,8 @@
     EXPECT_TRUE(u.SprawdzNowaWersja);
     EXPECT_TRUE(u.BladDzwiek);
     EXPECT_EQ(u.DomyslnyPlikDanych, QString());
+    // The defaults that the other tests compare with are these same values.
+    sprawdzWszystkie(wartosciDomyslne(), u);
 }
 
 TEST_F(UstawieniaTest, ValuesSurviveARoundTripAndOtherLinesStay)
@@ -74,17 +102,7 @@
     ASSERT_TRUE(ZapiszUstawienia(u, ini));
 
     const Ustawienia w = CzytajUstawienia(ini, iniQM, domyslny);
-    EXPECT_EQ(w.ZakresDanychRodzina, u.ZakresDanychRodzina);
-    EXPECT_EQ(w.FolderNaProjekty, projekty);
-    EXPECT_EQ(w.PicturePath, u.PicturePath);
-    EXPECT_EQ(w.FormatDaty, QStringLiteral("MMM d, yyyy"));
-    EXPECT_EQ(w.LiczbaPytan, 1);
-    EXPECT_EQ(w.CzasOdpowiedzi, -2);
-    EXPECT_EQ(w.CzasPrzejscia, 0);
-    EXPECT_EQ(w.FontName, u.FontName);
-    EXPECT_EQ(w.FontColor, 0x0000FF);
-    EXPECT_FALSE(w.SprawdzNowaWersja);
-    EXPECT_FALSE(w.BladDzwiek);
+    sprawdzWszystkie(w, u);
 
     const IniFile plik(ini);
     // A section the settings do not use, such as Wersja, stays in the file. Flags are written as 0
@@ -92,19 +110,47 @@
     EXPECT_EQ(plik.readString(QStringLiteral("Wersja"), QStringLiteral("Ostatnia"), QString()), QStringLiteral("1.2"));
     EXPECT_EQ(plik.readString(QStringLiteral("Baza"), QStringLiteral("ZakresDanych"), QString()), QStringLiteral("0"));
     EXPECT_EQ(plik.readString(QStringLiteral("Ogolne"), QStringLiteral("SprawdzNowaWersja"), QString()), QStringLiteral("0"));
+
+    // Saving the defaults over these values brings each default back, the empty texts too.
+    ASSERT_TRUE(ZapiszUstawienia(wartosciDomyslne(), ini));
+    sprawdzWszystkie(CzytajUstawienia(ini, iniQM, domyslny), wartosciDomyslne());
+}
+
+TEST_F(UstawieniaTest, KeysMissingFromTheFileKeepTheirDefaults)
+{
+    // The one key present counts whatever its letter case and the blanks around it.
+    zapiszPlik(ini, "[OGOLNE]\n sprawdznowawersja = 0 \n");
+    Ustawienia maByc = wartosciDomyslne();
+    maByc.SprawdzNowaWersja = false;
+    sprawdzWszystkie(CzytajUstawienia(ini, iniQM, domyslny), maByc);
 }
 
 TEST_F(UstawieniaTest, AMissingProjectsFolderAndAnEmptyDateFormatFallBack)
 {
-    // A projects folder that does not exist and an empty one both fall back to the default, and an
-    // empty date format falls back to dd-MM-yyyy.
-    const struct { const char *folder; } przypadki[] = {{"/nie/ma/takiego/folderu/"}, {""}};
-    for (const auto &p : przypadki) {
-        zapiszPlik(ini, QByteArray("[Ogolne]\nFolderNaProjekty=") + p.folder + "\nFormatDaty=\n");
-        const Ustawienia u = CzytajUstawienia(ini, iniQM, domyslny);
-        EXPECT_EQ(u.FolderNaProjekty, domyslny) << p.folder;
-        EXPECT_EQ(u.FormatDaty, QStringLiteral("dd-MM-yyyy"));
+    // A projects folder that does not exist, an empty one and one that is really a regular file
+    // fall back to the default, and an empty date format falls back to dd-MM-yyyy.
+    zapiszPlik(sciezka(QStringLiteral("plik")), "x");
+    const QByteArray przypadki[] = {"/nie/ma/takiego/folderu/", "", sciezka(QStringLiteral("plik/")).toUtf8()};
+    for (const QByteArray &folder : przypadki) {
+        SCOPED_TRACE(folder.toStdString());
+        zapiszPlik(ini, QByteArray("[Ogolne]\nFolderNaProjekty=") + folder + "\nFormatDaty=\n");
+        sprawdzWszystkie(CzytajUstawienia(ini, iniQM, domyslny), wartosciDomyslne());
     }
+}
+
+TEST_F(UstawieniaTest, AnUnreadableSettingsFileGivesTheDefaults)
+{
+    // A file of exactly the largest size still counts; with one byte more it is not read.
+    const QByteArray tresc("[Ogolne]\nSprawdzNowaWersja=0\n");
+    zapiszPlik(ini, tresc.leftJustified(IniFile::MaxFileBytes, ' '));
+    EXPECT_FALSE(CzytajUstawienia(ini, iniQM, domyslny).SprawdzNowaWersja);
+    zapiszPlik(ini, tresc.leftJustified(IniFile::MaxFileBytes + 1, ' '));
+    sprawdzWszystkie(CzytajUstawienia(ini, iniQM, domyslny), wartosciDomyslne());
+
+    // A folder in the file's place is not a regular file, so nothing is read from it.
+    const QString folder = sciezka(QStringLiteral("folder.ini"));
+    QDir().mkpath(folder);
+    sprawdzWszystkie(CzytajUstawienia(folder, iniQM, domyslny), wartosciDomyslne());
 }
 
 TEST_F(UstawieniaTest, DefaultDataFileComesFromTheOtherProgramsIni)
@@ -113,6 +159,13 @@
     // kept as written.
     zapiszPlik(iniQM, "[Dane]\nBaza=C:\\Genealogia\\rodzina.qm8\n");
     EXPECT_EQ(CzytajUstawienia(ini, iniQM, domyslny).DomyslnyPlikDanych, QStringLiteral("C:\\Genealogia\\rodzina.qm8"));
+    // Letters outside ASCII read the same from UTF-8, with or without a mark, and from UTF-16.
+    const QString plikDanych = QStringLiteral("D:\\Źródła\\księgi.qm8");
+    for (const Encoding kodowanie : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LEBom, Encoding::Utf16BEBom}) {
+        SCOPED_TRACE(static_cast<int>(kodowanie));
+        zapiszPlik(iniQM, encoded(QStringLiteral("[Dane]\nBaza=") + plikDanych + QLatin1Char('\n'), kodowanie));
+        EXPECT_EQ(CzytajUstawienia(ini, iniQM, domyslny).DomyslnyPlikDanych, plikDanych);
+    }
     // A broken file reads as empty.
     zapiszPlik(iniQM, QByteArray(IniFile::MaxFileBytes + 1, '['));
     // A file one byte over IniFile::MaxFileBytes is not read, so the value comes back empty.
